Values with a fixed-length payload go through the stream in pieces. Reading a DOUBLE or CURRENCY payload takes two reads and a DATE three, while writing a DATE takes four writes. A DATE whose year does not fit 16 bits is refused only after its kind byte is out, which leaves a stray byte in the stream.

Please have each fixed-length payload read in one go, and each DATE written in one go. A refused DATE should write nothing. Stored bytes, read results and reported store sizes must stay as they are, so that existing files remain readable.

The two directions of the stored form treat the stream differently. On the writing side, DOUBLE and CURRENCY go through `ScalarRecord`, which collects the kind byte and the payload and hands them over together. On the reading side, `readStored` fetches the kind byte and then lets each case pull its payload through the small integer readers. `readDouble` needs two `readU32` calls, and the DATE case needs two `readU8` calls and one `readU16`.

DATE is also the odd one out when writing. The header counts it among the scalars, yet `write` treats it like a STRING or a CONTAINER. The kind byte goes out first through `writeU8`, and then day, month and year follow in three more calls. That makes four stream calls for a record of five bytes. A save or load probably handles a great many values, so these calls add up, although I have no measurement of how much.

The order of those steps also causes a fault that does not depend on speed. The check `year > 0xFFFF` stands inside the DATE case, after the kind byte has been written. When the check refuses the date, `write` returns false, but the stream already holds a 5 with no payload behind it. If a caller ignores the result or tries to carry on, everything after that byte is read out of step.

Take 1 January 70000 as an example, assuming `DMDate` accepts that year. Under the present lines `write` emits the byte 05, sees that 70000 exceeds 65535 and returns false. Under the new lines the year is checked before any record is built, so `write` still returns false and the stream gains no byte. This difference in the output is intended, and a caller could notice it.

A date that can be stored must produce the same bytes as before. For 1 March 2021 these are 05 01 03 E5 07: the kind, the day, the month, and the year 2021 with its low byte first. The chain `put(day, 1).put(month, 1).put(year, 2)` on `ScalarRecord` gives that sequence. An empty date keeps day, month and year at 0, because `Mdy` is still called only when the date is not empty.

For reading, I want a counterpart to `ScalarRecord`: a small class that fills a buffer with one `read` and then hands out values from it, lowest byte first. I call it `ScalarPayload`, with `take` for integers and `takeDouble` for real numbers. With it, `readDouble` has no remaining purpose and can go. The eight bytes of a DOUBLE combine into the same 64-bit pattern that joining the low and high words gives today.

The kind byte cannot be part of that single read, because the payload length depends on it. Reading nine bytes on suspicion and seeking back is no alternative either, since `bytesLeftInStream` already allows for streams that cannot seek. One read for the kind and one for the payload is therefore the sensible minimum without adding a buffer of our own over the stream.

The reader must know the length before it enters the switch, so the length needs a place of its own. `getBinaryStoreSize` already holds the same knowledge as the totals 2, 5 and 9, each with the kind byte included. I put the payload lengths 1, 4 and 8 into `fixedPayloadSize` and let both functions use it. Otherwise the reader would add yet another list of the same numbers that has to agree with `write`.

With that, the default branch of `getBinaryStoreSize` returns 1 plus the fixed length. CHAR and BOOL give 2, INT and DATE give 5, and DOUBLE and CURRENCY give 9, exactly as now. INVALID and NODE have length 0 and still give 1. STRING and CONTAINER keep their own cases, because their size depends on the content.

In `readStored`, a length of 0 means that no payload is fetched up front. INVALID and NODE therefore still return `READ_NO_PAYLOAD` right behind their kind byte. STRING and CONTAINER begin reading at the same position as before. A kind byte above 9 also has length 0, so no further byte is consumed on its account before the switch decides what to do with it.

Truncated input has to keep failing in the same way. If a DOUBLE has only six payload bytes left, today the low word succeeds and the high word fails, and the result is `READ_FAILED`. With one read of eight bytes, the stream is no longer good afterwards and the result is again `READ_FAILED`. The value is INVALID in both cases, because `del_ptr` runs before anything is read.

Integer conversion deserves a careful look. The bytes 02 01 00 00 give 258 both today and with `take(4)`. For FE FF FF FF, `take(4)` returns 4294967294, and the cast to `std::int32_t` turns that into -2, as `readI32` should today. For CHAR and BOOL I cast the single byte back to `std::uint8_t`, so the assignments below it work on the same value as before.

In the DATE case, the three parts have to be taken in separate statements. C++ does not fix the order in which function arguments are evaluated, so three `take` calls inside the `setDate` call could swap day and month. The call to `setDate` itself stays, and with it the rule that an impossible combination gives the empty date and does not fail the read.

Tests should pin down the exact bytes for one value of each fixed-length kind, including a negative INT and the empty date, and should compare the byte count with `getBinaryStoreSize`. Each record should also be read back and cut short at every payload length, expecting `READ_FAILED` and an INVALID value. A date with a year above 65535 should make `write` return false on an output stream that stays empty. Finally, two values stored one after the other would confirm that a read stops exactly at the end of its own payload.

@@ -1,4 +1,6 @@
 // Stored form of values: one kind byte, then the payload, little-endian.
+// A payload of fixed length is written together with its kind byte and read
+// with one call; fixedPayloadSize holds the lengths.
 
 #include "datamodel/values/DMContainerRep.h"
 #include "datamodel/values/DataType.h"
@@ -51,14 +53,49 @@
     std::streamsize m_size = 0;
 };
 
-// The low word comes first, the same byte order that putDouble writes.
-bool readDouble(std::istream& in, double& value) {
-    std::uint32_t low, high;
-    if (!readU32(in, low) || !readU32(in, high)) return false;
-    const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
-}
+// Payload bytes of the kinds whose payload has one fixed length, 0 for all other kinds. These are
+// the lengths that write puts behind the kind byte.
+constexpr int fixedPayloadSize(std::uint32_t kind) {
+    switch (kind) {
+    case DataType::CHAR:
+    case DataType::BOOL: return 1;
+    case DataType::INT:
+    case DataType::DATE: return 4;
+    case DataType::DOUBLE:
+    case DataType::CURRENCY: return 8;
+    default: return 0;
+    }
+}
+
+// The payload behind a kind byte, read at once and then taken apart in the order in which
+// ScalarRecord put it together.
+class ScalarPayload {
+public:
+    // At most eight bytes, the largest fixed payload.
+    bool readFrom(std::istream& in, int size) {
+        in.read(m_bytes, size);
+        return in.good();
+    }
+    std::uint64_t take(int size) {
+        // Lowest byte first, so 02 01 00 00 is INT 258 again.
+        std::uint64_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const std::uint64_t byte = static_cast<std::uint8_t>(m_bytes[m_pos++]);
+            value |= byte << (8 * i);
+        }
+        return value;
+    }
+    double takeDouble() {
+        const std::uint64_t bits = take(8);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    char m_bytes[8] = {};
+    int m_pos = 0;
+};
 
 }  // namespace
 
@@ -72,21 +109,21 @@
     case DOUBLE: return ScalarRecord(m_type).putDouble(um_double).writeTo(out);
     // Only the amount is stored, as a DOUBLE.
     case CURRENCY: return ScalarRecord(m_type).putDouble(um_currency.getValue()).writeTo(out);
-    default: break;
-    }
-    if (!writeU8(out, static_cast<std::uint8_t>(m_type))) return false;
-    switch (m_type) {
-    case STRING: return writeString(*um_string, out);
     case DATE: {
         // An empty date is written as day 0, month 0, year 0; Mdy hands out month before day, but
         // the stored order is day, month, year.
         unsigned month = 0, day = 0, year = 0;
         if (!um_date.isEmpty()) um_date.Mdy(month, day, year);
-        // A year the 16-bit field cannot hold would come back as another date.
+        // A year the 16-bit field cannot hold would come back as another date. It is refused
+        // before the kind byte goes out, so the stream gets nothing of it.
         if (year > 0xFFFF) return false;
-        return writeU8(out, static_cast<std::uint8_t>(day)) && writeU8(out, static_cast<std::uint8_t>(month)) &&
-               writeU16(out, static_cast<std::uint16_t>(year));
-    }
+        return ScalarRecord(m_type).put(day, 1).put(month, 1).put(year, 2).writeTo(out);
+    }
+    default: break;
+    }
+    if (!writeU8(out, static_cast<std::uint8_t>(m_type))) return false;
+    switch (m_type) {
+    case STRING: return writeString(*um_string, out);
     case CONTAINER: return um_container.write(out);
     // INVALID and NODE write their kind byte alone; the node itself is never stored.
     default: return out.good();
@@ -98,13 +135,17 @@
     del_ptr();
     std::uint8_t kind;
     if (!readU8(in, kind)) return READ_FAILED;
+    // A payload of fixed length comes in with one read. For the other kinds the length is 0, and
+    // their cases below read what they need.
+    const int payloadSize = fixedPayloadSize(kind);
+    ScalarPayload payload;
+    if (payloadSize > 0 && !payload.readFrom(in, payloadSize)) return READ_FAILED;
     switch (kind) {
     case INVALID:
     case NODE: return READ_NO_PAYLOAD;
     case CHAR:
     case BOOL: {
-        std::uint8_t byte;
-        if (!readU8(in, byte)) return READ_FAILED;
+        const std::uint8_t byte = static_cast<std::uint8_t>(payload.take(1));
         // Any nonzero byte reads as true.
         if (kind == CHAR)
             *this = static_cast<char>(byte);
@@ -113,15 +154,13 @@
         break;
     }
     case INT: {
-        std::int32_t i;
-        if (!readI32(in, i)) return READ_FAILED;
+        const std::int32_t i = static_cast<std::int32_t>(payload.take(4));
         *this = static_cast<int>(i);
         break;
     }
     case DOUBLE:
     case CURRENCY: {
-        double d;
-        if (!readDouble(in, d)) return READ_FAILED;
+        const double d = payload.takeDouble();
         if (kind == DOUBLE)
             *this = d;
         else
@@ -135,9 +174,10 @@
         break;
     }
     case DATE: {
-        std::uint8_t day, month;
-        std::uint16_t year;
-        if (!readU8(in, day) || !readU8(in, month) || !readU16(in, year)) return READ_FAILED;
+        // One statement each: the parts must be taken in their stored order.
+        const int day = static_cast<int>(payload.take(1));
+        const int month = static_cast<int>(payload.take(1));
+        const int year = static_cast<int>(payload.take(2));
         // An impossible day, month and year gives the empty date instead of failing the read.
         setDate(day, month, year);
         break;
@@ -168,17 +208,11 @@
 
 unsigned DataType::getBinaryStoreSize() const {
     switch (m_type) {
-    case CHAR:
-    case BOOL: return 2;
-    case INT:
-    // Kind byte plus payload: a DATE is day, month and a 16-bit year, five bytes with the kind.
-    case DATE: return 5;
-    case DOUBLE:
-    case CURRENCY: return 9;
     // The text plus six bytes: the kind byte and what writeString adds around the text.
     case STRING: return static_cast<unsigned>(um_string->size() + 6);
     case CONTAINER: return 1 + um_container.getBinaryStoreSize();
-    // INVALID and NODE are written as their kind byte alone.
-    default: return 1;
-    }
-}
+    // The kind byte and the payload of fixed length, which is 0 for INVALID and NODE: they are
+    // written as their kind byte alone.
+    default: return 1 + static_cast<unsigned>(fixedPayloadSize(m_type));
+    }
+}
